The test that steps from match to match through one message covers only the sender, the subject and the ordinary text, and its matches never overlap. Please also pin down stepping through the area name, through control lines in the head and the tail, across control lines and text together, and through overlapping matches. Check this for a built message and for one loaded from a packet.

StepsFromMatchToMatchThroughAMessage builds one message and searches it with lookFrom | lookSubject | lookText for the whole word "ann". Its text is "Ann, ann and ANN." followed by a tear line, so it has no AREA line and no control lines. The message comes straight from message(), so its parts are never views into a packet's bytes. A mistake in nextIn when it leaves the area name, or when it passes from a control line in the head to one in the tail, would not show up in this test.

Overlap is missing for a similar reason. nextIn is declared to give the first match that begins after the previous one, so the next search should start one byte after the previous start, not after the previous end. With whole-word "ann" the two rules cannot be told apart, because two such words never share a byte: in "Ann Ann" both rules find the matches at 0 and 4. In "banana", "ana" begins at 1 and at 3. Resuming after the end of the first match means resuming at 4, where only "na" is left, so the second match is lost. Expecting "subject:ana" twice fixes the declared behaviour.

I prefer a separate table-driven test to a wider version of the existing one. That test checks exact offsets, and its expectations should stay as they are. For the new cases the part and the bytes found are enough, because what matters is the order of the parts and the number of matches. A small helper, stepped(), collects the where() text of each match from firstIn onwards, so each case is just a query and a list. It sits beside loadedBack(), which lets the same list be checked on the built message and on the one read back from a packet.

The message uses kEcho as its text and "zoetrope, banana chat" as its subject. Searching for "et" in subject, area and text should give "subject:et", "area:ET" and "body:et", which places the area between the subject and the text. Searching for "5020/1" among the kludges alone should give one match in the head and two in the tail. An address in the origin line must not appear there, since that line counts as text. Searching for "golded" in both kinds of lines should go from the head's control line to the tear line in the body.

These expectations follow from the search order and the line kinds that the search interface documents, so the program itself needs no change. One limit remains: the loop in stepped() ends only when nextIn answers no match, so a nextIn that returned the same match again would hang the test instead of failing it. The loop has no step limit, because a cap would add a number unrelated to the behaviour being checked. SCOPED_TRACE names the case, and the "built" and "loaded" messages show which form of the message disagrees.

@@ -71,6 +71,13 @@
   keep = TPacket::Load(in).packet;
   if (!keep || keep->Messages.size() != 1) return nullptr;
   return std::move(keep->Messages[0]);
+}
+
+// Every match in the message, stepped to from the first one on, each as where() gives it.
+std::vector<std::string> stepped(const TPktMsg& m, const MsgFinder& f) {
+  std::vector<std::string> seen;
+  for (auto hit = f.firstIn(m); hit; hit = f.nextIn(m, *hit)) seen.push_back(where(m, hit));
+  return seen;
 }
 
 }  // namespace
@@ -123,6 +130,36 @@
     const MsgFinder f({c.text, c.where, c.caseSensitive, c.wholeWords});
     EXPECT_EQ(where(*built, f.firstIn(*built)), c.want) << "built";
     EXPECT_EQ(where(*loaded, f.firstIn(*loaded)), c.want) << "loaded";
+  }
+}
+
+TEST(MsgSearch, StepsThroughTheAreaTheKludgesAndOverlappingMatches) {
+  const auto built = message("Zoe Smith", "All", "zoetrope, banana chat", kEcho);
+  std::unique_ptr<TPacket> keep;
+  const auto loaded = loadedBack(*built, keep);
+  ASSERT_TRUE(loaded);
+  struct Case {
+    const char* name;
+    const char* text;
+    std::uint8_t where;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"the area between subject and text", "et", lookSubject | lookArea | lookText,
+       {"subject:et", "area:ET", "body:et"}},
+      // The origin line's address is text, and so passed over.
+      {"kludges of head and tail", "5020/1", lookKludges,
+       {"head:5020/1", "tail:5020/1", "tail:5020/1"}},
+      {"from a kludge to the text", "golded", lookText | lookKludges,
+       {"head:Golded", "body:Golded"}},
+      {"a match that begins inside the last one", "ana", lookSubject,
+       {"subject:ana", "subject:ana"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MsgFinder f({c.text, c.where, false, false});
+    EXPECT_EQ(stepped(*built, f), c.want) << "built";
+    EXPECT_EQ(stepped(*loaded, f), c.want) << "loaded";
   }
 }
 
